The local file tests spell out the same things again and again. The file name that is not valid UTF-8 is written out by hand at set-up, in the table of reads and in the descriptor test, and each fixture path is joined to the temporary folder separately. Every table row also repeats its column types, and each refused row repeats an empty result. A slip in one copy would test the wrong file. Please state these things once, so that rows show just what sets them apart. Row labels, inputs and expected results must stay the same.

The repetition here is of three kinds. The name `"gbk\xb5\xe7.srt"` is typed as a literal four times: once where the file is written at set-up, once in the table of reads, and twice in `descriptor_of_a_regular_file`. The temporary folder is joined to a fixture name ten times, always by the same concatenation on `_root`. Finally, the nine rows in `reads_data` each wrap their values in `QByteArray(...)` and `qint64(...)`, and the six refused ones each end in `QByteArray()`.

The escaped name matters most, because a slip in it is easy to make and hard to see. If one copy in the descriptor test differed by a byte, the open would look for a file that set-up never wrote, and the test would fail with `NotRegular`, which says nothing about a typing error. The two copies inside that test also have to agree with each other, since the inode from `open_regular_file` is compared with the inode from `::stat`. I want one definition that all of these places use.

I make that definition a `constexpr char` array at file scope, called `gbk_name`. A `QByteArray` constant would save a conversion at each use, but it would also need dynamic initialisation at program start, and a test gains nothing from that. The array converts to `QByteArray` wherever a `const QByteArray&` parameter is expected, which is the same conversion that already happens when `"0123456789"` is passed to `write_bytes`. The bytes are unchanged, and the `.` after `\xe7` still ends the hexadecimal escape.

For the paths I add a small private member, `path_of`, which returns `_root + '/' + name`. That is the expression `reads` already uses, so the other places simply adopt it. It takes and returns `QByteArray`, and this is essential: the comment above `_root` says that the folder is held as native bytes so that a name that is not UTF-8 can be appended without passing through `QString`. A helper returning `QString` would push the conversion into set-up, where raw bytes are needed.

I keep `name_from_bytes` explicit at the calls to `read_regular_file` and `open_regular_file`. Folding it into a second helper would shorten three lines, but that conversion is part of what the tests exercise: a byte path goes in, becomes a `QString`, and has to lead to the same file. A reader should see that step where it happens. In the descriptor test I hold the byte path in a local `path`, so the open and the `::stat` visibly start from the same bytes.

There is a lifetime question with `path_of(...).constData()`, because the pointer belongs to a temporary `QByteArray`. The present code has the same situation with `(_root + "/fifo.srt").constData()`. In both forms the temporary lives until the end of the full expression, so `::mkfifo`, `::symlink` and `::open` return before it is destroyed. None of these calls keeps the pointer afterwards. The helper is also safe in set-up, since `_root` is assigned before the first fixture is created.

The table has two kinds of row. Three rows expect `S::Ok` and some bytes, while six expect a failure status and no bytes. I express that with two local lambdas, `row_read` and `row_refused`. The first fills in `S::Ok`, and the second fills in the empty `QByteArray`. That makes a rule out of what each refused row now states separately: a refusal carries no bytes. It agrees with the comment in `reads`, which relies on refused rows expecting none in order to catch a partial read.

A single helper with a defaulted bytes argument would be shorter, but it would let someone write an `Ok` row and forget the expected content, which then silently becomes empty. With two helpers, a successful row does not compile without its bytes, and a refused row has no place to put any. I keep the lambdas inside `reads_data` because they make sense only beside its columns, and their parameter order follows the column order.

The parameter types carry real weight. Qt Test checks the type of each streamed value against its column, so streaming a bare string literal or a plain `int` would not suit the `QByteArray` and `qint64` columns. That is why the present rows spell out the wrappers. In the lambdas the parameters are declared as `const QByteArray&` and `qint64`, so conversion happens at the call and the streamed values have exactly the column types. The calls can then pass `"small.srt"` and `10` directly.

Take the row labelled "cut". Today it streams `QByteArray("small.srt")`, `qint64(4)`, `OverLimit::Cut`, `S::Ok` and `QByteArray("0123")`. Through `row_read` the same five values reach the same columns, with `S::Ok` supplied by the lambda. For "sparse 200 MiB" the bound is `qint64(64 << 20)`, which is 67108864. Passing `64 << 20` gives the same number, because the shift is computed as an `int` in both forms, fits in it, and is widened to `qint64` afterwards.

The support header offers another route: `byte_names()` returns a table of names that are not all valid UTF-8, and this test could draw its name from there. I decide against it. That table covers several kinds of name, so using it would change which cases run, or else force the test to pick an entry by label or position. This work is meant to keep the cases fixed, and one constant next to the tests that use it is easier to follow.

What has to hold afterwards is that the test checks exactly what it checked before. The nine labels stay as they are, so a row can still be selected by name, and so do the bounds, the `OverLimit` values and the statuses. The bound of 10 against the bound of 9 on `small.srt` still pins the inclusive limit, and the link to `/dev/zero` still asks for `Cut` and expects `NotRegular`. No new case is needed, since the existing rows and the inode comparison already exercise both helpers and the shared name.

@@ -21,6 +21,10 @@
 Q_DECLARE_METATYPE(qorvel::platform::FileRead::Status)
 Q_DECLARE_METATYPE(qorvel::platform::OverLimit)
 
+// The fixture whose name is not valid UTF-8. Set-up and the tests have to mean the same bytes, so
+// they are spelled here alone.
+constexpr char gbk_name[] = "gbk\xb5\xe7.srt";
+
 class TestLocalFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,6 +34,9 @@
     void descriptor_of_a_regular_file();
 
 private:
+    // The byte path of the fixture `name` in the temporary folder.
+    QByteArray path_of(const QByteArray& name) const { return _root + '/' + name; }
+
     QTemporaryDir _dir;
     // The temporary folder as native bytes, so that a name that is not UTF-8 can be appended
     // without passing through QString.
@@ -39,17 +46,17 @@
 void TestLocalFile::initTestCase() {
     QVERIFY(_dir.isValid());
     _root = QFile::encodeName(_dir.path());
-    QVERIFY(test::write_bytes(_root + "/small.srt", "0123456789"));
-    QVERIFY(test::write_bytes(_root + "/gbk\xb5\xe7.srt", "gbk"));
+    QVERIFY(test::write_bytes(path_of("small.srt"), "0123456789"));
+    QVERIFY(test::write_bytes(path_of(gbk_name), "gbk"));
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
     // plain open would hang the test.
-    QVERIFY(::mkfifo((_root + "/fifo.srt").constData(), 0600) == 0);
+    QVERIFY(::mkfifo(path_of("fifo.srt").constData(), 0600) == 0);
     // The link leads to a device that yields zero bytes without end, so its target has to be
     // judged, not the link's name.
-    QVERIFY(::symlink("/dev/zero", (_root + "/zero.srt").constData()) == 0);
-    QVERIFY(test::make_folder(_root + "/folder.srt"));
+    QVERIFY(::symlink("/dev/zero", path_of("zero.srt").constData()) == 0);
+    QVERIFY(test::make_folder(path_of("folder.srt")));
     // 200 MiB that take no room: the size alone refuses it.
-    const int fd = ::open((_root + "/huge.srt").constData(), O_WRONLY | O_CREAT, 0600);
+    const int fd = ::open(path_of("huge.srt").constData(), O_WRONLY | O_CREAT, 0600);
     QVERIFY(fd >= 0);
     // Extending an empty file leaves a hole, so the size becomes 209,715,200 bytes without data
     // being written.
@@ -64,29 +71,30 @@
     QTest::addColumn<FileRead::Status>("status");
     QTest::addColumn<QByteArray>("bytes");
     using S = FileRead::Status;
+    // A row is either read, and gives bytes, or refused with a status, and gives none. The
+    // parameters have the exact types of the columns, which Qt Test checks.
+    const auto row_read = [](const char* label, const QByteArray& name, qint64 max_bytes,
+                             OverLimit over_limit, const QByteArray& bytes) {
+        QTest::newRow(label) << name << max_bytes << over_limit << S::Ok << bytes;
+    };
+    const auto row_refused = [](const char* label, const QByteArray& name, qint64 max_bytes,
+                                OverLimit over_limit, S status) {
+        QTest::newRow(label) << name << max_bytes << over_limit << status << QByteArray();
+    };
     // The bound is inclusive: 10 bytes with a bound of 10 are read whole, while the row with a
     // bound of 9 is refused.
-    QTest::newRow("whole") << QByteArray("small.srt") << qint64(10) << OverLimit::Refuse << S::Ok
-                           << QByteArray("0123456789");
-    QTest::newRow("cut") << QByteArray("small.srt") << qint64(4) << OverLimit::Cut << S::Ok
-                         << QByteArray("0123");
-    QTest::newRow("refused over the bound")
-        << QByteArray("small.srt") << qint64(9) << OverLimit::Refuse << S::TooLarge << QByteArray();
-    QTest::newRow("name not UTF-8") << QByteArray("gbk\xb5\xe7.srt") << qint64(100)
-                                    << OverLimit::Refuse << S::Ok << QByteArray("gbk");
-    QTest::newRow("FIFO") << QByteArray("fifo.srt") << qint64(100) << OverLimit::Refuse
-                          << S::NotRegular << QByteArray();
+    row_read("whole", "small.srt", 10, OverLimit::Refuse, "0123456789");
+    row_read("cut", "small.srt", 4, OverLimit::Cut, "0123");
+    row_refused("refused over the bound", "small.srt", 9, OverLimit::Refuse, S::TooLarge);
+    row_read("name not UTF-8", gbk_name, 100, OverLimit::Refuse, "gbk");
+    row_refused("FIFO", "fifo.srt", 100, OverLimit::Refuse, S::NotRegular);
     // Cut is asked for, yet the answer is a refusal and not 100 zero bytes: the kind of file
     // outweighs the bound.
-    QTest::newRow("link to /dev/zero")
-        << QByteArray("zero.srt") << qint64(100) << OverLimit::Cut << S::NotRegular << QByteArray();
-    QTest::newRow("folder") << QByteArray("folder.srt") << qint64(100) << OverLimit::Refuse
-                            << S::NotRegular << QByteArray();
+    row_refused("link to /dev/zero", "zero.srt", 100, OverLimit::Cut, S::NotRegular);
+    row_refused("folder", "folder.srt", 100, OverLimit::Refuse, S::NotRegular);
     // A name that leads nowhere gives the same status as a FIFO or a folder.
-    QTest::newRow("missing") << QByteArray("none.srt") << qint64(100) << OverLimit::Refuse
-                             << S::NotRegular << QByteArray();
-    QTest::newRow("sparse 200 MiB") << QByteArray("huge.srt") << qint64(64 << 20)
-                                    << OverLimit::Refuse << S::TooLarge << QByteArray();
+    row_refused("missing", "none.srt", 100, OverLimit::Refuse, S::NotRegular);
+    row_refused("sparse 200 MiB", "huge.srt", 64 << 20, OverLimit::Refuse, S::TooLarge);
 }
 
 void TestLocalFile::reads() {
@@ -95,8 +103,7 @@
     QFETCH(OverLimit, over_limit);
     QFETCH(FileRead::Status, status);
     QFETCH(QByteArray, bytes);
-    const FileRead read =
-        read_regular_file(name_from_bytes(_root + '/' + name), max_bytes, over_limit);
+    const FileRead read = read_regular_file(name_from_bytes(path_of(name)), max_bytes, over_limit);
     QCOMPARE(read.status, status);
     // The refused rows expect no bytes, so a partial read handed out beside a failure status would
     // be caught here.
@@ -107,14 +114,15 @@
 // written at set-up, and the inode is compared with that of a stat on the raw byte path, which
 // shows that the name survived the way through QString and led to the same file.
 void TestLocalFile::descriptor_of_a_regular_file() {
-    const OpenedFile opened = open_regular_file(name_from_bytes(_root + "/gbk\xb5\xe7.srt"));
+    const QByteArray path = path_of(gbk_name);
+    const OpenedFile opened = open_regular_file(name_from_bytes(path));
     QCOMPARE(opened.status, OpenedFile::Status::Ok);
     QVERIFY(opened.fd.valid());
     QCOMPARE(opened.size, qint64(3));
     struct stat st {};
-    QVERIFY(::stat((_root + "/gbk\xb5\xe7.srt").constData(), &st) == 0);
+    QVERIFY(::stat(path.constData(), &st) == 0);
     QCOMPARE(opened.inode, quint64(st.st_ino));
-    QCOMPARE(open_regular_file(name_from_bytes(_root + "/fifo.srt")).status,
+    QCOMPARE(open_regular_file(name_from_bytes(path_of("fifo.srt"))).status,
              OpenedFile::Status::NotRegular);
 }
 
